The process recorder is meant to report the files that a call's open descriptors name. Today its descriptor list also contains a pipe that the recorder opens itself while it collects the list. A test therefore cannot tell that pipe from one leaked by the program. The list should leave out the recorder's own pipe and still report pipes that the caller handed over.

The probe fills F with a command substitution that runs readlink on each entry of /proc/$$/fd. Inside the substitution, $$ is still the PID of the main shell, which is the process we want to inspect. But to run the substitution, that shell has created a pipe and holds its read end until the output is complete. The loop therefore finds the pipe among the shell's descriptors and records it as if the caller had passed it on. The write end can appear too, if the loop reaches it before the main shell has closed it.

Suppose a call arrives with descriptors 0, 1 and 2 on /dev/null. Today F holds /dev/null three times, plus a line such as pipe:[81234], plus whatever descriptor the shell keeps for reading the script. With the change, the pipe:[81234] line is gone and the others stay. If the caller also leaks a pipe named pipe:[70001], F today holds both pipe lines, and afterwards it holds only pipe:[70001]. That remaining line is the one a leak test needs to see.

Dropping every line that starts with pipe: would be shorter, but it would hide exactly the leaks that the recorder exists to show. Expanding the glob before the substitution does not help either, because the descriptor used to read the directory is free again by then, and the new pipe can take its number. A temporary file would avoid the pipe but leave something extra to clean up. Both ends of a pipe have the same link name, so I can identify ours exactly. The substitution's standard output is the write end, and I duplicate it to descriptor 3 around the loop. A nested readlink of /proc/self/fd/3 then gives the name to skip. The nested substitutions open their pipes in the subshell, so they add nothing to /proc/$$/fd, and neither does descriptor 3.

If a link cannot be read, the loop prints nothing for it, as today. If the pipe's own name cannot be read, p is empty and no descriptor is filtered out. A link name that ends in newlines loses them in the nested substitution, which hardly matters in a list with one name a line. The signal masks must still be read before any other command runs, so I give the descriptor probe its own fragment, placed after the signal probe. The log format does not change, so the reader needs no matching change.

A test should start the process recorder with its standard descriptors on /dev/null and expect no pipe: line in fds. A second case should pass an extra open pipe and expect exactly that one. handoff_test.cpp sets COMSPEC to this recorder and reads the starts back. If it already tolerates a stray pipe line, it probably keeps passing, but that still has to be checked.

@@ -41,13 +41,29 @@
 )SH";
 
 // Read first, while the shell has run nothing that could change its mask.
-constexpr const char* kProcessProbe = R"SH(
+constexpr const char* kSignalProbe = R"SH(
 S=
 while read -r k v; do case $k in SigIgn:|SigBlk:) S="$S$k $v ";; esac; done </proc/$$/status
-F=$(for f in /proc/$$/fd/*; do PATH=/usr/bin:/bin readlink "$f"; done 2>/dev/null)
 )SH";
 
-// Needs S and F from kProcessProbe and the log variable, and must follow kRecordBody, since
+// $$ stays the main shell inside $(...), and that shell holds the read end of the pipe that
+// collects F. Both ends of a pipe have the same link name, so the write end, kept as descriptor 3,
+// tells which name to leave out. Pipes from the caller have other names and are listed.
+constexpr const char* kDescriptorProbe = R"SH(
+F=$(
+  {
+    p=$(PATH=/usr/bin:/bin readlink /proc/self/fd/3)
+    for f in /proc/$$/fd/*; do
+      l=$(PATH=/usr/bin:/bin readlink "$f")
+      if [ -n "$l" ] && [ "$l" != "$p" ]; then
+        printf '%s\n' "$l"
+      fi
+    done
+  } 3>&1 2>/dev/null
+)
+)SH";
+
+// Needs S and F from the two probes and the log variable, and must follow kRecordBody, since
 // ReadRecord expects these two frames after the arguments. wc -c counts bytes, as the reader does,
 // and $((n)) strips any blanks wc puts before the number.
 constexpr const char* kProcessRecord = R"SH(
@@ -123,8 +139,9 @@
 }
 
 std::string WriteProcessRecorderShell(const std::string& dir) {
-    // The probe comes before even the log= line, and its leading newline ends the #! line.
-    std::string script = std::string("#!/bin/sh") + kProcessProbe + "log=" +
+    // The probes come before even the log= line, the signals first, and the leading newline of
+    // kSignalProbe ends the #! line.
+    std::string script = std::string("#!/bin/sh") + kSignalProbe + kDescriptorProbe + "log=" +
                          ShellQuote(LogPath(dir)) + kRecordBody + kProcessRecord;
     std::string path = dir + "/recorder.sh";
     WriteFileBytes(path, script, 0755);
